When a preset save with client data is still waiting for the client's answer, and the user then saves the same preset without client data, the late answer overwrites the newer file with the older state. The newer save was reported as successful, so its work is lost silently.

A successful plain save should stand against a save with client data that is waiting on the same preset file. When the answer arrives, the waiting save should leave the file alone and report a failure with a message through its callback. A waiting save for another preset, or one where the plain save failed, should still complete.

savePreset has two ways to finish. Without client data it writes the document at once and returns saved. With client data it builds the document, arms the link's client-state handler and returns, and the handler writes that same document when the reply arrives. The time between request and reply is open-ended, and the message thread is free to do other work during it.

The cause of the problem is that the plain branch never looks at pendingClientSave. It asks whether the file exists, writes it and returns, while the earlier save stays in the waiting state. When the reply comes, the handler moves the state from waiting to answered and writes the document it captured at request time. Nothing tells it that the file has since received newer content.

Take a store with no preset called "Pad". The user calls savePreset with "Pad" and client data, which captures document A. The user then changes the sequence and calls savePreset with "Pad" and no client data, which writes document B and returns saved with replacedExisting false. The client then answers. Under the present lines the handler writes A plus the client's state over B, and the callback probably hears that the save succeeded. With the new behaviour the file still holds B, and the callback gets a failed result whose message says that a newer preset of this name was saved.

The comparison has to be between files, not names. Preset file names turn blanks into underscores, so "My preset" and "My_preset" are different strings that land on one file. Comparing the name strings would let the second example through: the plain save of "My_preset" would still be overwritten by the waiting save of "My preset". Comparing what getPresetFile returns for each name catches it.

One option is to have the plain save withdraw the waiting one, as cancelClientSave does. I decide against that because its callback would then never run, and a later cancelClientSave would return false, which its contract explains as either nothing waiting or an answer already received. The editor page branches on that return value, so it could end up expecting an outcome that never comes. Leaving the state at waiting and letting the handler report the failure keeps both promises: the callback still runs on the link's thread, and a cancel before the answer still returns true.

Checking a flag alone is not enough, because the handler runs on another thread. It could pass the check, be held up, and then write A after the plain save has written B. So the check and the handler's write must happen under one lock, and the plain save's write and its setting of the flag must happen under the same lock. If the handler gets there first, A is written and B then replaces it, which is the correct order. If the plain save gets there first, the handler sees the flag and writes nothing.

The lock, the flag and the target file need a home that both sides can reach. The header stores the pending save as a shared pointer to std::atomic<int>, and I want to leave that declaration alone. A small file-local struct, ClientSave, can derive from that atomic and carry the extra members. The store keeps holding it through the base type, and savePreset is the only place that assigns a non-null value to it, so a static_pointer_cast back to ClientSave is safe. The shared pointer comes from make_shared on the derived type, so it also destroys the right object without a virtual destructor.

The flag must be set only when the plain write succeeds. If that write fails, the file has no newer content to protect, and blocking the waiting save would lose the one save that could still work. This also covers the case where no preset folder is available and both names yield an empty file: they compare equal, but the plain write fails and the waiting save is left untouched.

The existence check in the plain path belongs inside the lock as well. If the handler is just finishing its write of a new file, a check made earlier would report replacedExisting as false although the plain save does replace something. I put the check, the write and the result into writeWithoutClientState, so that the locked and unlocked routes share one body and return the results they return today.

The callback itself runs after the lock is released. Callers supply that function, and holding the lock while it runs would let a callback that waits for the message thread block against a plain save waiting for the lock. The cost on the message thread is at most the time of one preset file write, and only when the same file is being written at that moment.

A plain save to another file takes no lock and sets no flag, so the waiting save completes as it does now. A plain save made after the answer was handled sets the flag on a finished save, which has no effect because the handler only acts on a state that is still waiting. A new save with client data creates a fresh ClientSave whose flag is false, so an earlier plain save never counts against it.

A test should request a save with client data, make a plain save under the same name with different state, deliver the reply, and check that the file still holds the plain document without client data and that the callback got a failed status with a non-empty message. A second case should use "My preset" and "My_preset". A third should plain-save a different name and check that the waiting save is still written. Calling cancelClientSave after the plain save and before the reply should still return true.

@@ -4,8 +4,10 @@
  * the product numbers it is valid for. savePreset writes the file at once; a save with client data
  * instead arms the link's client-state handler and sends a state request, and the handler writes
  * the file when the reply arrives. A shared atomic state (waiting, answered, withdrawn) decides
- * between the handler and cancelClientSave, so only one of them acts. User presets come from the
- * settings record's preset files and are sorted by comparePresetNames, which ignores ASCII case.
+ * between the handler and cancelClientSave, so only one of them acts. A save without client data
+ * that writes the file a waiting save is meant for overtakes it: the handler then leaves the newer
+ * file alone and reports a failure. User presets come from the settings record's preset files and
+ * are sorted by comparePresetNames, which ignores ASCII case.
  */
 #include "Presets.h"
 
@@ -27,11 +29,59 @@
         return { Presets::SaveResult::failed, message, false };
     }
 
+    // A save with client data, from its request to its outcome. The store holds it as the atomic
+    // state it derives from; savePreset casts back to reach the other members.
+    struct ClientSave : std::atomic<int>
+    {
+        ClientSave (int initialState, const juce::File& fileToWrite)
+            : std::atomic<int> (initialState), file (fileToWrite)
+        {
+        }
+
+        // Where the reply will be written. Files are compared rather than names, because
+        // different names can share one file.
+        const juce::File file;
+
+        // Held while this save, or a plain save to the same file, writes it.
+        juce::CriticalSection writing;
+        // Guarded by writing: a plain save has put newer content into the file.
+        bool overtaken = false;
+    };
+
     juce::juce_wchar upperAscii (juce::juce_wchar c) noexcept
     {
         // Only ASCII a to z are folded, so 'q' becomes 'Q'; accented and other characters stay as
         // they are and compare by code point.
         return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+    }
+
+    // Writes the document as it is and says how it went.
+    Presets::SaveResult writeWithoutClientState (const UserSettingsFile& settingsFile, const juce::String& name,
+                                                 const juce::XmlElement& document)
+    {
+        const bool existed = settingsFile.getPresetFile (name).existsAsFile();
+        const auto written = settingsFile.writePresetFile (name, document);
+
+        if (written.failed())
+            return failure (written.getErrorMessage());
+
+        return { Presets::SaveResult::saved, {}, existed };
+    }
+
+    // The same for a file that a save with client data is meant for, so that its older document
+    // does not replace this one later.
+    Presets::SaveResult overtakeClientSave (ClientSave& clientSave, const UserSettingsFile& settingsFile,
+                                            const juce::String& name, const juce::XmlElement& document)
+    {
+        // When the reply is being written right now, this waits and then replaces that file.
+        const juce::ScopedLock sl (clientSave.writing);
+        const auto result = writeWithoutClientState (settingsFile, name, document);
+
+        // After a failed write there is nothing newer to protect, so the other save goes on.
+        if (result.succeeded())
+            clientSave.overtaken = true;
+
+        return result;
     }
 
     // Writes the document with the client's reply added and says how it went.
@@ -202,33 +252,42 @@
 
     if (! withClientData)
     {
-        const bool existed = settingsFile->getPresetFile (name).existsAsFile();
-        const auto written = settingsFile->writePresetFile (name, *document);
-
-        if (written.failed())
-            return failure (written.getErrorMessage());
-
-        return { SaveResult::saved, {}, existed };
+        // Only savePreset sets pendingClientSave, and always to a ClientSave.
+        const auto pending = std::static_pointer_cast<ClientSave> (pendingClientSave);
+        if (pending != nullptr && pending->file == settingsFile->getPresetFile (name))
+            return overtakeClientSave (*pending, *settingsFile, name, *document);
+
+        return writeWithoutClientState (*settingsFile, name, *document);
     }
 
     // The file is written when the client's state arrives. The completion
-    // keeps its own copies and reaches only the settings record, which the
-    // processor keeps alive longer than the link.
+    // keeps its own copies, shares the ClientSave and otherwise reaches only
+    // the settings record, which the processor keeps alive longer than the
+    // link.
     auto* settings = settingsFile;
-    auto state = std::make_shared<std::atomic<int>> (clientSaveWaiting);
-    // Only the most recent save can be withdrawn by cancelClientSave.
-    pendingClientSave = state;
-
-    clientLink->setClientStateHandler ([settings, name, document, onClientSave, state] (const juce::String& reply)
+    auto save = std::make_shared<ClientSave> (clientSaveWaiting, settings->getPresetFile (name));
+    // Only the most recent save can be withdrawn by cancelClientSave or overtaken by a plain save.
+    pendingClientSave = save;
+
+    clientLink->setClientStateHandler ([settings, name, document, onClientSave, save] (const juce::String& reply)
     {
         // A withdrawn save stays unwritten: its caller was told so.
         int expected = clientSaveWaiting;
         // Exactly one of this handler and cancelClientSave moves the state off waiting; a second
         // reply finds it answered and writes nothing.
-        if (! state->compare_exchange_strong (expected, clientSaveAnswered))
+        if (! save->compare_exchange_strong (expected, clientSaveAnswered))
             return;
 
-        const auto result = writeWithClientState (*settings, name, *document, reply);
+        SaveResult result;
+        {
+            // The check and the write share the lock, so no plain save can come between them. The
+            // callback runs after the lock is released.
+            const juce::ScopedLock sl (save->writing);
+            result = save->overtaken
+                         ? failure ("A newer preset of this name was saved while the client's state was awaited.")
+                         : writeWithClientState (*settings, name, *document, reply);
+        }
+
         if (onClientSave)
             onClientSave (result);
     });
